The position interface tests check facing only from one spot on the circle of 16 directions. Every turning case starts at direction 0, so no turn going upward past 15 is checked, and aiming is tried only toward the right. A wrap mistake in the upward direction would pass unnoticed.

Please cover turns that cross between 15 and 0 both ways from other starting directions, the result the turn calls give while a turn is still under way, aiming up, right, down and left while walking forwards and backwards, and advancing without turning. The existing checks stay as they are.

The table in the turning test has ten rows, and each of them has 0 in the from column. A start at 0 exercises the wrap in one direction only: a fast turn toward 9 goes backwards and ends at 14, and a plain turn toward 8 ends at 15. Turns that go upward stay on small numbers such as 1 and 2, so they never reach the point where 16 has to become 0.

That leaves a plausible mistake unguarded. If an upward step were stored without wrapping, a plain turn from 15 toward 0 would give 16, yet the row from 0 toward 7 would still give 1 and pass. In the same way, a shorter-way decision that compares the two numbers directly instead of their distance around the circle is barely tested when one of them is always 0.

I extend the existing table, because its loop already covers the four ways of turning and its failure message already names the start, the target and the number of calls. From 15, a plain or fast turn toward 0 must end at 0, the fast one without overshooting. A fast turn from 15 toward 4 has five directions to go upward, so its step of 2 lands on 1. From 1 toward 12 the shorter way is five directions downward, so the plain turn gives 0 and the fast one 15. The slow and smooth rows from 15 toward 3 keep the distance of 4 that the present rows use, so their third call should make the first step, this time to 0.

One more plain row goes from 14 toward 1 with five calls. Three steps cover the distance and the other two must leave the direction alone, so it pins down both the crossing and the stop at the target. I leave out further turns of exactly 8 directions. The present row shows only that 0 toward 8 goes backwards, and I would rather not fix the tie for other starting points without checking how it is decided.

The boolean result is checked today only for an element that already faces its target, where it is false. The header describes it as true while turning goes on, so I check it in the middle of a turn from 14 toward 5: a plain step reaches 15, a fast step then reaches 1, and both calls return true. I do not assert the result of the step that arrives at the target, because that wording can be read either way.

For Advance, the present check uses a destination at (30, 0) from the origin, which gives a map direction of (1, 0) and a target direction of 4. I first call it there with turn false: the map direction must still become (1, 0), while the target direction must stay at 0. The direction flags are then cleared, so that the existing call with turn true works the direction out afresh and its two checks keep their meaning.

The other sides get a test of their own, with a fresh element for each case so that no state carries over. The offsets (2, -30), (30, 2), (-2, 30) and (-30, -2) give 0, 4, 8 and 12 walking forwards, and 8, 12, 0 and 4 walking backwards. The last two backward values matter most, since 8 + 8 and 12 + 8 both go past 15. Each offset lies slightly clockwise of its axis because an angle exactly on an axis could depend on float rounding at the edge of a direction's range. The deviation is small enough that the vertical map scale does not move the vector into a neighbouring direction.

In each of these cases the target direction starts at the opposite of the expected value. Without that, the upward case would expect 0, which is also the default, and it would pass even if Advance did nothing. The walker also starts at (100, 80) rather than at the origin, so the direction has to come from the difference between destination and map point, not from the destination alone.

@@ -82,6 +82,11 @@
         {"fast", 0, 15, 1, 15}, {"fast", 0, 9, 1, 14},  {"fast", 0, 3, 1, 2},  {"plain", 0, 8, 1, 15},
         {"plain", 0, 7, 1, 1},  {"slow", 0, 4, 2, 0},   {"slow", 0, 4, 3, 1},  {"smooth", 0, 4, 2, 0},
         {"smooth", 0, 4, 3, 1}, {"smooth", 0, 4, 4, 2},
+        // Across the wrap from other starts: upward 15 is followed by 0, downward 0 by 15. The row
+        // with five calls arrives after three and then stays.
+        {"plain", 15, 0, 1, 0}, {"plain", 1, 12, 1, 0}, {"plain", 14, 1, 5, 1},
+        {"fast", 15, 0, 1, 0},  {"fast", 15, 4, 1, 1},  {"fast", 1, 12, 1, 15},
+        {"slow", 15, 3, 3, 0},  {"smooth", 15, 3, 3, 0},
     };
     for (const Case& c : cases)
     {
@@ -108,6 +113,14 @@
     TFPositionInterface still(12);
     EXPECT_FALSE(still.TurnTowardTarget());
     EXPECT_FALSE(still.TurnFastTowardTarget());
+    // Seven directions to go: one plain step to 15, then a fast one to 1, and 5 is still ahead.
+    TFPositionInterface turning(12);
+    turning.direction = 14;
+    turning.targetDirection = 5;
+    EXPECT_TRUE(turning.TurnTowardTarget());
+    EXPECT_EQ(turning.direction, 15);
+    EXPECT_TRUE(turning.TurnFastTowardTarget());
+    EXPECT_EQ(turning.direction, 1);
 }
 
 TEST(PositionInterface, AdvanceAimsAtTheDestination)
@@ -115,6 +128,10 @@
     TFPositionInterface pi(12);
     pi.SetMapPoint(VXGeoPoint2D(0, 0));
     pi.destination = VXGeoPoint2D(30, 0);
+    pi.Advance(false);
+    EXPECT_EQ(pi.mapDirection, VXGeoVector2D(1, 0));
+    EXPECT_EQ(pi.targetDirection, 0) << "without turn the target direction stays";
+    pi.directionFlags = 0;
     pi.Advance(true);
     EXPECT_EQ(pi.mapDirection, VXGeoVector2D(1, 0));
     EXPECT_EQ(pi.targetDirection, 4);
@@ -129,6 +146,33 @@
     pi.destination = VXGeoPoint2D(0.5f, 0.5f);
     pi.Advance(true);
     EXPECT_EQ(pi.targetDirection, 12) << "a short vector keeps the target direction";
+}
+
+TEST(PositionInterface, AdvanceFacesEachSide)
+{
+    // Up, right, down and left, each slightly clockwise of the axis so that the result does not
+    // hang on rounding at the edge of a direction. Backwards is 8 further, wrapped at 16.
+    const struct
+    {
+        VXGeoVector2D offset;
+        u16 forward, backward;
+    } cases[] = {{{2, -30}, 0, 8}, {{30, 2}, 4, 12}, {{-2, 30}, 8, 0}, {{-30, -2}, 12, 4}};
+    const VXGeoPoint2D start(100, 80);
+    for (const auto& c : cases)
+    {
+        for (const bool back : {false, true})
+        {
+            TFPositionInterface pi(12);
+            pi.SetMapPoint(start);
+            pi.destination = start + c.offset;
+            pi.backwards = back ? 1 : 0;
+            // Begins with the opposite direction, so that doing nothing cannot pass.
+            pi.targetDirection = back ? c.forward : c.backward;
+            pi.Advance(true);
+            EXPECT_EQ(pi.targetDirection, back ? c.backward : c.forward)
+                << c.offset.x << "," << c.offset.y << (back ? " backwards" : " forwards");
+        }
+    }
 }
 
 TEST(PositionInterface, ArrivalAndProgress)
